A step that fails while a server event is handled does more harm than it should. When one broadcast record holds a value the broadcast dataset cannot take, the records after it are lost and the dataset is left with a half-filled record. A failing logout stops a shutdown order from being carried out. An exception while the account is taken over after a settlement escapes into the GUI thread's event loop. Leave out only the bad broadcast record and show the others, carry out the shutdown order even when the logout fails, and drop a settlement update that cannot be applied.

The three handlers share one weakness: an exception from a single step decides the fate of everything after it. For broadcasts and the shutdown order, the steps that follow are skipped although they do not depend on the one that failed. For the settlement, the exception is thrown on a different thread from the handler that started the work, so no handler in the event code can catch it there.

In the broadcast loop, each arrived record goes through `CDSmsg.Append()`, one `SetValue` per matching field, and `CDSmsg.Post()`. `SetValue` converts the value to the field's type and throws `DataSetError` when it cannot. Nothing in the loop catches that, so control leaves it between `Append()` and `Post()`. The later records are never read, and the calls to `SetIndexFieldNames` and `Last` after the loop are skipped too. `CDSmsg` also stays in insert state with a partly filled buffer. Because the dataset posts a record being edited when it moves to another one, the next broadcast or the next call to `First()` probably turns that fragment into a real row.

Take a packet of three records whose second one has the text "abc" for an integer field. Today the first record is posted, the second throws while it is being filled, and the third is never looked at. With the new lines, the second record is cancelled and `appendCurrentRecord` returns false. The first and third records are posted, `refused` is 1 against a `RecordCount()` of 3, and the code goes on to sort by "dt" and move to the last record.

The record is the right unit to drop. Skipping just the field that does not fit would keep more data, but it would show a broadcast with a silent hole in it, perhaps in its text or its time. Checking every value before appending would repeat the conversion rules that `SetValue` already applies. Calling `Cancel()` on the failed record uses what the dataset offers for this and puts it back into browse state, so the next `Append()` starts clean. `Post()` sits inside the same try block, because a record refused at that point needs the same treatment.

A packet in which every record is refused needs its own answer. Today the exception prevents anything from being announced, and announcing it now would make windows present an old message as if it had just arrived. The function therefore returns early when `refused` is above zero and equals the record count. With a single bad record, that is 1 against 1, and the index and the announcement are left alone. A packet with fields but no records gives `refused` 0 and continues past the loop as it does now. The early return is safe with respect to the lock, since a `QMutexLocker` releases it on leaving the scope.

The shutdown order has the simplest cause. `logout()` stands in the same try block as the code that emits `shutDownOrdered`, so an exception from it skips the emit and its alternative alike. A server that orders terminals to end may well be going down itself, which is just when a logout call is likely to fail. I still have to check how much `logout()` handles internally, but the order should not depend on that. A try block around that one call is enough, and the logout is still attempted first.

`TDM` also declares `LogOutQuiet()`, which looks like a candidate here. I prefer to keep `logout()`, because I would have to confirm what else the quiet variant does or leaves out, and the successful path should stay exactly the same. The exception is only a reason not to wait for the server's consent, so catching it at the call expresses the intent most directly.

In the settlement case, the account packet is handed to a lambda through `QMetaObject::invokeMethod`. When the handler runs on the event receiver's thread, the lambda runs later on the GUI thread, outside any try block of the caller. `takeBalances()` probably reads numeric fields by name, so a missing or unreadable one would throw there. Qt does not support exceptions passing through its event loop, and the likely result is that the terminal ends. A try block inside the lambda contains this.

I keep `ordersSettled` inside that try block instead of emitting it regardless. The signal promises that the account is read, and the function already returns without it when no account could be loaded. A failure while the account is being applied gets the same outcome, so listeners are never told to show balances that were not taken over.

A test should load `CDSmsg` and deliver a notice with a bad record between two good ones. It should then expect two new rows, browse state and one `broadcastsArrived`, and no signal when the only record is bad. A second test should make the logout fail and expect `shutDownOrdered` with the server's reason. A third should deliver a settlement whose account lacks a usable balance and check that the event loop keeps running and `ordersSettled` stays silent; whether that makes `takeBalances()` throw has to be checked first.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString kAnyClient = QStringLiteral("*");
+
+// Appends the current record of `source` to `target`, matching the fields by name. A record with
+// a value that `target` cannot hold is left out whole, and the answer is false.
+bool appendCurrentRecord(ClientDataSet &target, ClientDataSet &source)
+{
+    target.Append();
+    try {
+        for (int index = 0; index < source.FieldCount(); ++index) {
+            const Field arrived = source.Fields(index);
+            if (std::optional<Field> field = target.FindField(arrived.FieldName()))
+                field->SetValue(arrived.Value());
+        }
+        target.Post();
+    } catch (const std::exception &) {
+        // Left in insert state, the half-filled record would be posted by the next move.
+        target.Cancel();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +81,18 @@
         return;
     const QByteArray packet = account.Data();
     QMetaObject::invokeMethod(this, [this, packet] {
-        CDSUersInfo.SetData(packet);
-        takeBalances();
-        emit ordersSettled();
+        // Runs from the GUI thread's event loop, which no exception may reach.
+        try {
+            CDSUersInfo.SetData(packet);
+            takeBalances();
+            emit ordersSettled();
+        } catch (const std::exception &) {
+            // As when the account cannot be loaded: the settlement is not announced.
+        }
     });
 }
 
+// A record that the loaded broadcast dataset cannot hold is left out; the others are shown.
 void TDM::appendBroadcasts(const QByteArray &rows)
 {
     {
@@ -76,13 +102,14 @@
         } else {
             ClientDataSet arrived;
             arrived.SetData(rows);
+            int refused = 0;
             for (arrived.First(); !arrived.Eof(); arrived.Next()) {
-                CDSmsg.Append();
-                for (int field = 0; field < arrived.FieldCount(); ++field)
-                    if (std::optional<Field> target = CDSmsg.FindField(arrived.Fields(field).FieldName()))
-                        target->SetValue(arrived.Fields(field).Value());
-                CDSmsg.Post();
+                if (!appendCurrentRecord(CDSmsg, arrived))
+                    ++refused;
             }
+            // With every record refused there is nothing new to announce.
+            if (refused > 0 && refused == arrived.RecordCount())
+                return;
         }
         CDSmsg.SetIndexFieldNames(QStringLiteral("dt"));
         CDSmsg.Last();
@@ -113,7 +140,11 @@
     try {
         if (aClientID != kAnyClient && aClientID != terminalGuid())
             return;
-        logout();
+        try {
+            logout();
+        } catch (const std::exception &) {
+            // The order stands whether or not the server took the logout.
+        }
         if (isSignalConnected(QMetaMethod::fromSignal(&TDM::shutDownOrdered)))
             emit shutDownOrdered(aReason);
         else
